A scripted run can open the pending reward and the rank bonus, but it cannot do anything on either screen: an operation listed for them ends as not available. Claiming is what these screens are for, so a run should be able to take the reward with Claim or leave it with HideView on the reward screen, and take the coins with GetCoin on the rank bonus. Two Claim operations in a row must take two different rewards. The exit summary should name each reward tapped for and say whether the profile took it. The wheel's summary keeps its wording.

`Control` turns an operation name into a node to tap, and the screens it does not know reach the `default` branch, which returns null. The reward and rank bonus screens are among them. A null result means "not now", so `Tick` keeps asking until more than `PressWithin` has passed on both clocks, and then the run fails. The tour can therefore bring these two screens up, but it cannot use them.

Take a run that opens the reward screen with the single operation `Claim`. Today `Control` returns null on each tick, and after 10 game seconds and 10 real seconds the run ends with "press: Claim not available", even though a usable claim button may be in front of the player. With the new case the button is found once the view is fully up, and it is tapped like any other control.

Both views expose what I need as public members: `claimBtn` on `RewardAchievementView`, `getCoinBtn` on `RewardRankView`, and `pendingKey` on both. I take the buttons from those members instead of guessing node paths. For closing the reward I use `Card/Close`, the path by which the tour already closes an offer that is in its way. The operation is called `HideView`, as on the settings screen, whose close button has the same binding.

Finding the button is not enough when a run lists `Claim` twice. After a claim with coins, the view stays open for 2 seconds, and at home the next pending reward is then offered in the same view. The tap pause is much shorter than that, so a second `Claim` could meet the old reward again. Probably the view disables its button by then, but I do not want to depend on it. `Control` therefore returns the button only while the view holds a key that the profile has not yet applied. The second `Claim` then waits for the next reward, and it fails in the usual way if none comes.

That condition also excludes a view that holds no key at all. Such a view has no pending reward that a claim could be checked against, so waiting is the better answer. `GetCoin` follows the same rule, although a rank bonus is offered only one at a time. `HideView` has no such condition, because closing the view leaves the reward pending on purpose.

The other half is the result. The wheel's summary reads `pendingKey` from the view on every tick and asks the store whether it was applied. Copying that for the reward screen would go wrong. Once the next reward is offered, the view holds another key, and a run that had just claimed one reward would print the following one as unclaimed. If the view drops its key on closing, the result would be lost altogether.

So I read the key at the moment of the tap and carry it in a step queued behind the pointer steps. The queue already guarantees that nothing else happens in a tick that runs a step, and the quit count does not advance while steps are waiting. The result is therefore written before the run can end, even with a `quitAfter` of 0. It also needs no new state in the class, since the key lives in the lambda's capture.

The check must not run too early. The release is queued from `Tick`, while the engine handles input at the start of a frame, so the claim is made in a later frame than the release step. I put one empty step between the release and the check, which makes the result independent of whether the button acts before or after the tour within that frame. The cost is one tick. I assume that the claim is committed as soon as the button acts, which is probably so because `PlayerData::Claim` returns its result directly, but it should be confirmed on both views.

As an example, take a rank bonus whose view holds the key "rank:3" and a run with the operation `GetCoin`. Today it fails with "press: GetCoin not available". Afterwards the summary reads "rank-bonus: key rank:3 claimed yes", or "claimed no" if the profile refused the change. For two claims on the reward screen with keys A and B, it reads "reward: key A claimed yes, key B claimed yes". The first entry gets the screen's name as its lead and later ones get a comma, so one line holds the whole run.

A run that opens one of these screens without claiming writes no such entry. `Summarise` has no case for them and leaves the summary as it is, which the appended entries now rely on, because it runs again on later ticks. I say so in the comment above it, so that nobody adds a case there that overwrites the entries.

The question whether a key has been applied is now asked in four places, so I move the wheel's expression into a small helper, `Applied`. It keeps the same three conditions: a store exists, the profile is ready, and the key was applied. The wheel line keeps its format and its values, and its remark about a rebuild stays where it is. Two comments speak of pointer steps only and would become inaccurate, so they need rewording.

A test should open the reward screen with two pending rewards, press `Claim` twice, and expect both keys in the summary with "claimed yes" and neither still pending. A second test should press `HideView` and expect the reward to remain pending and the summary to stay empty. A third should press `GetCoin` on the rank bonus with a `quitAfter` of 0, which pins down that the result is written before the run quits. It is also worth keeping a case where `Claim` is listed once more than there are rewards, because that must still end with the not available message.

@@ -1,8 +1,9 @@
 /*
  * Brings the running game to one named screen, by simulated taps where a control leads there and
  * by showing the view directly where none is used, then presses a list of operations on it. Tick
- * drives it all: queued pointer steps go first, one per tick; until the screen is up it calls
- * Advance, and after that it sums up the screen, makes the presses and can quit. Advance and the
+ * drives it all: queued steps (the pointer's, and the check that follows a claim) go first, one per
+ * tick; until the screen is up it calls Advance, and after that it sums up the screen, makes the
+ * presses and can quit. Advance and the
  * presses share the step queue and nextTap, while phase holds how far Advance has come. OnCreate
  * must run before the first tap, because it makes the input simulator. Results and the first
  * failure go to an Outcome shared with the caller.
@@ -94,6 +95,30 @@
     return button != nullptr && button->Interactable() ? control : nullptr;
 }
 
+// Whether the profile has taken the reward with this key. False also covers a profile that is not
+// ready.
+bool Applied(const std::string& key)
+{
+    const auto* store = PlayerData::Store();
+    return store != nullptr && PlayerData::IsReady() && store->WasApplied(key);
+}
+
+// The key of the reward that the operation claims, as its open view holds it now. None for every
+// other operation; the wheel's spin is among them, because Summarise follows that one.
+std::optional<std::string> ClaimKey(const platform::Engine& engine, const std::string& operation)
+{
+    if (operation == "Claim") {
+        if (const auto* view = engine.FindComponent<RewardAchievementView>()) {
+            return view->pendingKey;
+        }
+    } else if (operation == "GetCoin") {
+        if (const auto* view = engine.FindComponent<RewardRankView>()) {
+            return view->pendingKey;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ScreenTour::Names()
@@ -577,6 +602,31 @@
         }
         return nullptr;
     }
+    case Screen::Reward: {
+        const RewardAchievementView* view = engine.FindComponent<RewardAchievementView>();
+        if (!upView(view)) {
+            return nullptr;
+        }
+        if (operation == "HideView") {
+            return Usable(view->GetNode().FindChild("Card/Close"));
+        }
+        // A claimed reward can stay on screen for a while before the next one is offered in the
+        // same view. A second Claim waits for that next one.
+        if (operation == "Claim" && view->claimBtn && view->pendingKey && !Applied(*view->pendingKey)) {
+            return Usable(&view->claimBtn->GetNode());
+        }
+        return nullptr;
+    }
+    case Screen::RankBonus: {
+        const RewardRankView* view = engine.FindComponent<RewardRankView>();
+        if (!upView(view)) {
+            return nullptr;
+        }
+        if (operation == "GetCoin" && view->getCoinBtn && view->pendingKey && !Applied(*view->pendingKey)) {
+            return Usable(&view->getCoinBtn->GetNode());
+        }
+        return nullptr;
+    }
     default:
         return nullptr;
     }
@@ -640,7 +690,7 @@
 
 // Runs again on each tick that gets past the sign-out wait, so the summary follows what the
 // presses change and the caller reads the latest state. A screen without a case leaves it as it
-// was.
+// was; the reward and the rank bonus rely on that, since Tick adds an entry there for each claim.
 void ScreenTour::Summarise()
 {
     platform::Engine& engine = GetEngine();
@@ -651,11 +701,9 @@
                 outcome->summary = "wheel: key none";
                 break;
             }
-            const auto* store = PlayerData::Store();
             // "no" also covers a profile that is not ready, so during a rebuild a claimed key can
             // read as unclaimed for a while.
-            const bool claimed
-                = store != nullptr && PlayerData::IsReady() && store->WasApplied(*view->pendingKey);
+            const bool claimed = Applied(*view->pendingKey);
             outcome->summary = fmt::format("wheel: key {} segment {} claimed {}", *view->pendingKey,
                 view->randomRound, claimed ? "yes" : "no");
         }
@@ -692,7 +740,7 @@
     }
 }
 
-// The order matters: pending pointer steps, then failure, then the shown screen, then the way
+// The order matters: pending steps, then failure, then the shown screen, then the way
 // there. A tick that runs a step does nothing else, so no decision is made between the down and
 // the up of a tap.
 void ScreenTour::Tick(float /*dt*/)
@@ -753,6 +801,18 @@
             }
             Tap(*platform::UiRect::Nearest(*control));
             nextTap = now + kTapPause;
+            // The key is taken now, because the view may hold the next reward's key by the time the
+            // claim is checked.
+            if (const std::optional<std::string> key = ClaimKey(GetEngine(), presses[pressed])) {
+                // One idle tick after the release, so the game has acted on the tap before the
+                // check.
+                steps.emplace_back([] {});
+                steps.emplace_back([this, tapped = *key] {
+                    const std::string lead = outcome->summary.empty() ? name + ":" : std::string(",");
+                    outcome->summary += fmt::format(
+                        "{} key {} claimed {}", lead, tapped, Applied(tapped) ? "yes" : "no");
+                });
+            }
             ++pressed;
             // Lets the next operation start its own time limit.
             pressSince = -1.0;
